The sprite animation loop test computes its expected tile sequence with nested loops and then overwrites the final entry with a bare -1, which the test helper's comment never explains. The expected sequence should be readable at a glance, and the stopped marker should be named and documented.

Play returns one entry per step: the tile while the sprite is running, and -1 once it is not. Its comment mentions only the tile, so the -1 is an undocumented convention. LoopPlaysItsLoopsAndStops depends on that convention and makes it harder to follow. It builds expected with two nested loops, pushes a 0 at the end of each pass, and then replaces the last 0 with -1. To know what the test checks, I have to run those loops in my head and then look up what -1 means in Play.

I want the expectation to be plain data. The sheet has 12 tiles and the mode asks for 2 loops, so the sequence has only 24 entries. Written as two rows of 12, each loop becomes one row, and the only difference between the rows is their last entry. A helper that generates the sequence would remove the nested loops from the test body, but the reader would still have to work out the values. For the marker, I name the value kStopped in the fixture and keep it at -1, which cannot be confused with a tile number of this sheet. Returning std::optional entries would also work, but it would make every plain list of tiles compared with Play's result more cumbersome, for little gain.

The expected values must stay exactly the same. Today the loops produce 1 to 11 and 0 for the first pass, then 1 to 11 and -1 for the second. The literal holds the same 24 values, with kStopped in the last position. For a step after which the sprite runs on tile 3, Play records 3 both before and after the change. For a step that leaves it stopped, Play records -1 in both cases, now under a name.

No new test is needed, because this test already pins down the behaviour that matters: the first return to tile 0 keeps the animation running, and the second one ends it. The separate IsRunning check after the comparison stays in place. The comment on Play has to mention the marker, since that omission is half of the problem.

@@ -22,12 +22,15 @@
     sprite_ = Add(new SpriteAnimation);
     sprite_->SetSheet(0, 0, 600, 12, 4);
   }
-  // Updates once a period (100 ms) and records the tile after each step.
+  // What Play records in place of a tile when the animation is not running.
+  static constexpr int kStopped = -1;
+  // Updates once a period (100 ms) and records the tile after each step, or kStopped after a
+  // step that leaves the animation stopped.
   std::vector<int> Play(int steps) {
     std::vector<int> tiles;
     for (int i = 0; i < steps; ++i) {
       UpdateAt(sprite_, now_ + 100);
-      tiles.push_back(sprite_->IsRunning() ? sprite_->GetTile() : -1);
+      tiles.push_back(sprite_->IsRunning() ? sprite_->GetTile() : kStopped);
     }
     return tiles;
   }
@@ -54,12 +57,10 @@
   SetTime(1000);
   sprite_->SetModeLoop(100, 2, 0, true, 0, true);
   UpdateAt(sprite_, 1000);
-  std::vector<int> expected;
-  for (int loop = 0; loop < 2; ++loop) {
-    for (int t = 1; t < 12; ++t) expected.push_back(t);
-    expected.push_back(0);
-  }
-  expected.back() = -1;  // the last arrival at tile 0 ends it
+  const std::vector<int> expected = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0,
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kStopped,  // the last arrival at tile 0 ends it
+  };
   EXPECT_EQ(Play(24), expected);
   EXPECT_FALSE(sprite_->IsRunning());
 }
